Named character references for accented letters and most other Latin-1 characters, such as "&eacute;" or "&pound;", come out of decoding as raw source. Decode the full set of Latin-1 names as a browser does, with or without ";" (including laquo, raquo, middot and deg), plus the OE, S-caron, Z-caron and Y-diaeresis letters when closed by ";". In text between tags, "&copy2024" should also read as "©2024". In attribute values, a name without ";" must stay as written when a letter, digit or "=" follows. A name closed by ";" that is not known must stay as written everywhere.

The table in namedReferences() covers markup characters, the pieces of a URL and the punctuation of prose, but hardly any of the letters that prose is written with. Of the range 0xA0 to 0xFF it holds only nbsp, copy, reg, laquo, raquo, middot and deg. A feed that writes "caf&eacute;" therefore reaches the reader as "caf&eacute;", because appendNamed finds no entry for "eacute" and returns position, which means that nothing was read.

A second gap sits in appendNamed itself. It takes the whole run of letters and digits as the name and looks up exactly that. The comment there says so plainly: "&ampx" gives the name "ampx", which is not in the table, so the text stays. A browser does not work that way between tags. For the names it accepts without ";", it takes the longest one that the run starts with and leaves the rest as text.

The declaration of Context points to the same difference. It says that "&amp=" and "&ampx" stay as written for Attribute, and describes Text simply as being between tags. Today both contexts leave "&ampx" alone, so the distinction holds only for "=". The two gaps belong together, because reading a prefix is right only if the set of names that may stand without ";" is complete.

For the names I want one array of 96 entries in code point order, starting at 0xA0, and a loop that counts the code up. Ninety-six separate add calls with hand-written hex values would work too, but a wrong digit among them would be hard to spot. In an ordered array, four names to a row, each row starts at a multiple of four and can be checked against a Latin-1 chart. The file already treats its windows-1252 values as a positional table, so the form is familiar here.

All of these names are ones a browser reads without ";", so the loop passes true for each. This changes laquo, raquo, middot and deg, which are added without true today and so need their ";". After the change "20&deg C" gives "20° C", where it now stays as written. Their separate add calls have to go, because a later insert under the same key would replace the entry and set legacy back to false. COPY and REG stay as explicit calls, since they are extra upper-case spellings and not positions in Latin-1.

Western European text also needs a few letters outside Latin-1: OElig, oelig, Scaron, scaron, Zcaron, zcaron and Yuml. French "c&oelig;ur" is the obvious example. Browsers require the ";" for these, so I add them without true, next to the other names of that kind. Case matters more now than before, because "Eacute" and "eacute" are different letters and not two spellings of one character. The look-up is already case-sensitive, so only the comment on the table needs to mention it.

In appendNamed I split the work on terminated. When the run ends in ";", the whole run is looked up, as now, and a hit consumes the ";". When it does not, I try prefixes from the longest to the shortest and take the first entry whose legacy flag is set. Going from long to short matters because the longest match is the one a browser takes. Entries that need their ";" are skipped in this loop, so "&euro 5" still stays as it is.

Prefix reading deliberately does not apply to a name that is closed by ";" but unknown. A browser knows many more names than this table, and several of them begin with a legacy one. "&notin;" is a single symbol in a browser, but a prefix match here would turn it into "¬in;", which is worse than leaving the source alone. The class also promises that a name it does not know stays as written. The price is that "&ampx;" stays too, although a browser would read its beginning. I accept that, because this table cannot tell the two cases apart.

Without a ";" there is no such doubt. The Latin-1 names, together with amp, lt, gt, quot and their upper-case forms plus COPY and REG, are all the names that a browser accepts unclosed. So "&notin" followed by a space in text really is "¬in" in a browser, and the loop gives the same.

Attribute values need a stricter rule once prefixes count. Today only a following "=" keeps an unclosed name as text, since a following letter or digit would have made the run a different, unknown name. With prefixes I have to test for both. In "?a=1&copy2=x" the loop finds "copy" with "2" after it and returns position, so the parameter survives. In "?a=1&sect=3" the name is now known, but the "=" keeps it. feedformatter.cpp and feedmarkupcleaner.cpp both decode raw attribute values in the Attribute context, so URL queries do pass through this branch.

Attribute results still change in one way that callers may notice. A Latin-1 name without ";" is now read there if the value ends after it or if some other character follows, as amp and copy are today. So "5 &pound" as a whole attribute value becomes "5 £". This matches a browser, and it follows from using one legacy flag for both contexts.

Take "caf&eacute; &copy2024" in the Text context. At present the names are "eacute" and "copy2024", neither is in the table, and the string comes back unchanged. Under the new code "eacute" is closed and found, so its ";" is consumed. For "copy2024" the loop tries "copy20" and "copy2", then finds "copy", and the returned end lies just before the first "2". The result is "café ©2024". In an attribute, the second reference would stay "&copy2024".

The loop needs a bound. A run of letters after "&" can be very long, and trying every prefix of it would cost quadratic time in copying and hashing. The longest unclosed name has six characters, as in brvbar or Agrave, so a constant of 6 limits each reference to at most six look-ups. Anyone who later adds a longer legacy name must raise that constant, and its comment has to say so.

Tests should pin the ends of the array, nbsp at 0xA0 and yuml at 0xFF, and something in the middle such as times at 0xD7, since a missing entry would shift everything after it. They should also cover "&copy2024" and "&ampx" in both contexts, "&sect=3" in an attribute, "&notin;" unchanged, "&deg" without its ";", and "&oelig" unchanged beside "&oelig;" decoded. If an existing test expects "&ampx" to stay in text, it contradicts the wanted behaviour, and that still has to be checked. The signature and the contexts stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Decodes HTML character references in a text as a browser does. Numeric references may be decimal
  * or hex. Zero, surrogate and out-of-range values become U+FFFD, and values 0x80 to 0x9F go
- * through a windows-1252 table. Named references come from a fixed table, and some of them are
- * also read without their ";". decode() walks from one "&" to the next, copying the plain text
+ * through a windows-1252 table. Named references come from a fixed table, which includes every
+ * name of the upper half of Latin-1. Some of them are also read without their ";", and between
+ * tags such a name may run straight into the letters or digits after it. A name that ends in ";"
+ * but is not in the table stays as written.
+ * decode() walks from one "&" to the next, copying the plain text
  * between references, and leaves any "&" it cannot read as it stands.
  */
 #include "htmlentities.h"
@@ -17,10 +20,45 @@
     bool legacy; // also read without its ";"
 };
 
+// The names of the code points 0xA0 to 0xFF, in order. A browser reads each of them without its
+// ";" too. Besides these, only the names of "&", "<", ">" and the double quote, and the
+// upper-case COPY and REG, are read that way.
+const char* const latin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",
+    "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",
+    "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",
+    "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",
+    "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde",
+    "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute",
+    "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde",
+    "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",
+    "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute",
+    "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",
+    "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The length of the longest name that is read without its ";", such as "brvbar". A longer legacy
+// name in the table needs a higher value here.
+const int longestLegacyName = 6;
+
 const QHash<QString, Named>& namedReferences()
 {
     // The table is built once, on the first call, in a function-local static. Upper-case forms are
-    // separate keys, because look-up is case-sensitive.
+    // separate keys, because look-up is case-sensitive: "Eacute" and "eacute" are different
+    // letters, while "AMP" and "amp" are the same character.
     static const QHash<QString, Named> names = [] {
         QHash<QString, Named> table;
         const auto add = [&table](const char* name, uint code, bool legacy = false) {
@@ -35,10 +73,11 @@
             add(name, '>', true);
         for (const char* name : {"quot", "QUOT"})
             add(name, '"', true);
-        add("nbsp", 0xA0, true);
-        add("copy", 0xA9, true);
+        // The array is in code point order, so the code only has to count up.
+        uint latin1Code = 0xA0;
+        for (const char* name : latin1Names)
+            add(name, latin1Code++, true);
         add("COPY", 0xA9, true);
-        add("reg", 0xAE, true);
         add("REG", 0xAE, true);
         // Names added without true, from here on, are read only when they end in ";".
         add("apos", '\'');
@@ -70,13 +109,17 @@
         add("rdquo", 0x201D);
         add("bdquo", 0x201E);
         add("hellip", 0x2026);
-        add("laquo", 0xAB);
-        add("raquo", 0xBB);
-        add("middot", 0xB7);
         add("bull", 0x2022);
         add("trade", 0x2122);
         add("euro", 0x20AC);
-        add("deg", 0xB0);
+        // Letters of Western European languages that Latin-1 lacks.
+        add("OElig", 0x0152);
+        add("oelig", 0x0153);
+        add("Scaron", 0x0160);
+        add("scaron", 0x0161);
+        add("Zcaron", 0x017D);
+        add("zcaron", 0x017E);
+        add("Yuml", 0x0178);
         return table;
     }();
     return names;
@@ -142,21 +185,40 @@
 int appendNamed(const QStringRef& text, int position, HtmlEntities::Context context, QString& decoded)
 {
     int index = position + 1;
-    // The name is the whole run of letters and digits, with no prefix matching. In "&ampx", the
-    // name is "ampx", which is not in the table, so the text stays as it is.
+    // index moves to the end of the run of letters and digits. The name is the whole run when a
+    // ";" closes it; otherwise it may be only the beginning of the run.
     while (index < text.size() && isAsciiAlphanumeric(text.at(index)))
         ++index;
     const bool terminated = index < text.size() && text.at(index) == QLatin1Char(';');
-    const auto found = namedReferences().constFind(text.mid(position + 1, index - position - 1).toString());
-    if (found == namedReferences().constEnd() || (!terminated && !found->legacy))
-        return position;
-    // In an attribute, a name without ";" that is followed by "=" stays text, so a URL query such
-    // as "?a=1&copy=2" keeps its parameter.
-    if (!terminated && context == HtmlEntities::Attribute && index < text.size() && text.at(index) == QLatin1Char('='))
-        return position;
-    decoded += found->text;
-    // A closing ";" is part of the reference and is not copied.
-    return terminated ? index + 1 : index;
+    const QHash<QString, Named>& names = namedReferences();
+    const int start = position + 1;
+    if (terminated) {
+        // An unknown name is not searched for a shorter one: "&notin;" is a symbol of its own that
+        // the table lacks, and reading its "not" would garble it.
+        const auto found = names.constFind(text.mid(start, index - start).toString());
+        if (found == names.constEnd())
+            return position;
+        decoded += found->text;
+        // The closing ";" is part of the reference and is not copied.
+        return index + 1;
+    }
+    // Without a ";", the longest legacy name that the run begins with counts, so "&copy2024" is
+    // the copyright sign and "2024". The bound keeps a long run from being looked up at every
+    // length.
+    for (int length = qMin(index - start, longestLegacyName); length > 0; --length) {
+        const auto found = names.constFind(text.mid(start, length).toString());
+        if (found == names.constEnd() || !found->legacy)
+            continue;
+        const int end = start + length;
+        // In an attribute, a name without ";" that is followed by "=", a letter or a digit stays
+        // text, so URL queries such as "?a=1&copy=2" and "?a=1&copy2=x" keep their parameters.
+        if (context == HtmlEntities::Attribute && end < text.size()
+            && (text.at(end) == QLatin1Char('=') || isAsciiAlphanumeric(text.at(end))))
+            return position;
+        decoded += found->text;
+        return end;
+    }
+    return position;
 }
 
 } // namespace
